In the self-drawn text field, Ctrl makes the Left and Right arrows move by whole words, but Backspace and Delete ignore it and still remove a single character. Clearing a mistyped word therefore takes one key press per character, which is slow on a handheld. Ctrl+Backspace should delete back to where Ctrl+Left would go, and Ctrl+Delete forward to where Ctrl+Right would go. An existing selection is still what gets deleted, read-only fields stay unchanged, and Shift+Delete remains a cut even with Ctrl. A lone U+007F character, which Ctrl+Backspace can produce, must not be inserted into the text.

The arrow keys already understand Ctrl. In `on_key_down`, `key_left` picks `word_left` when `ctrl` is set and `previous_character` otherwise, and `key_right` does the same with `word_right` and `next_character`. The `key_backspace` and `key_delete` cases never read `ctrl`. When nothing is selected, they select one character next to the caret and then call `delete_selection`, so Ctrl+Backspace does exactly what Backspace does.

A concrete case shows the gap. Take the text "one two three" with the caret at 8, just before "three", and no selection. Under the present lines Ctrl+Backspace sets `anchor_` to 8 and `caret_` to 7, the space between the words goes, and the text becomes "one twothree". From the same caret Ctrl+Left goes to 4, the start of "two". The user expects the deletion to cover that same stretch, from 4 to 8, which leaves "one three".

The forward direction has the same gap. With the caret at 4 in the same text, Ctrl+Delete now selects from 4 to 5 and leaves "one wo three". Ctrl+Right from 4 goes to 8, the start of the next word, so deleting up to that point gives "one three" here too. Both word functions are already called in this file, so no new notion of a word is needed.

The simplest rule is that a deletion reaches exactly where the caret would move with the same modifier. I want the code to state that rule once instead of repeating the choice between word and character in four places. A small file-local function, `step_from`, takes the text, an index, a direction and a unit, and returns the index one step away. The arrows and the two deleting keys all go through it, so their boundaries cannot drift apart.

Inside `on_key_down` I bind the current caret and the unit chosen by `ctrl` in a short lambda, `step`. A second lambda, `delete_step`, holds what Backspace and Delete have in common: do nothing when `readonly_` is set, otherwise widen an empty selection by one step and call `delete_selection`. A private member function would also work, but it needs a declaration in the class header. The behaviour is only needed within this one function, so a lambda is enough and the class interface stays as it is.

I could also repeat the single-character deletion until the caret reaches the word boundary. That is worse, because `delete_selection` tells of a changed text and repaints each time it changes something. A listener would then get a run of `on_text_changed` calls with half-deleted words in between. Selecting the whole stretch first and deleting it once makes a word deletion a single change, just as a character deletion is today.

An existing selection keeps its priority. Both present cases widen the selection only when `has_selection()` is false, and `delete_step` keeps that condition. If "two" is selected from 4 to 7 in "one two three", Ctrl+Backspace removes just those three characters and does not reach further back. That matches plain Backspace, and it means the user never loses text outside the highlighted part.

The ends of the text need a little care. The present code guards Backspace with `caret > 0` and Delete with `caret < text_length()`. In `delete_step` I compare the target of the step with `caret` instead. The step functions go at most to the ends of the text, so at index 0 a step left returns 0, and at the end a step right returns the end. In both situations the selection stays empty and `delete_selection` leaves the text alone. One comparison then serves both directions and both units.

Read-only fields behave as before. The two present cases break out of the switch when `readonly_` is set, which leads to the repaint and a result of true at the end of the function. With the new lines `delete_step` returns early and the case then breaks, so the key still counts as taken and the text and selection stay unchanged. For the word variants this matters as much as for the single characters, since they must not become a way around the flag.

Shift+Delete is the other combination to protect. The `shift` branch in `key_delete` comes before the deletion and returns true after the cut, so Ctrl+Shift+Delete is a cut today. I leave that branch where it is, and word deletion applies only when Shift is up. For Backspace, Shift is ignored now and stays ignored, so Ctrl+Shift+Backspace deletes by word just as Ctrl+Backspace does.

There is a less obvious side to Ctrl+Backspace. On Windows-like platforms the key press can be followed by a character message carrying U+007F. In `on_char` the present lines treat only empty text specially at this point, so a string holding just that character goes on towards `insert_text`. Whether the form window filters it beforehand still has to be checked; a filter for codes below 32 would probably let 127 through. Without a guard, the word would go and an invisible character could appear in its place.

I therefore swallow a string that consists of U+007F alone, returning true because the key has already done its work. The check sits after the `dragging_` test and before the empty-text rule, so neither of those changes. I keep it narrow on purpose: longer text that happens to contain U+007F is handled as it is today. Filtering control characters in general would be a different decision, and it would alter what other callers may pass in.

Deleting forward from the middle of a word deserves a remark. In "one two three" with the caret at 6, Ctrl+Right goes to 8, so Ctrl+Delete removes "o " and leaves "one twthree". I considered stopping at the end of the word instead, but then Ctrl+Delete and Ctrl+Right would disagree about the boundary. Sharing one boundary is easier to predict, and Ctrl+Shift+Right shows in advance exactly what Ctrl+Delete would take.

Tests should pin the two main examples: Ctrl+Backspace at 8 and Ctrl+Delete at 4 in "one two three" both give "one three", with the caret at 4 and one change notification. They should also cover both ends of the text, a selection that is deleted without being widened, a read-only field, and Ctrl+Shift+Delete still cutting. For plain keys, "abc" with the caret at 2 must still give "ac" on Backspace and "ab" on Delete. Finally, `on_char` with a lone U+007F must return true and leave an editable field's text unchanged, while an ordinary letter is still inserted.

@@ -1,4 +1,5 @@
-// The self-drawn field's input: characters, keys and the stylus.
+// The self-drawn field's input: characters, keys and the stylus. With Ctrl the left and right
+// arrows, Backspace and Delete work by words instead of characters.
 #include "ui/control_edit.h"
 
 #include "ui/control_edit_impl.h"
@@ -16,6 +17,31 @@
 constexpr int key_c = key_a + ('C' - 'A');
 constexpr int key_v = key_a + ('V' - 'A');
 constexpr int key_x = key_a + ('X' - 'A');
+
+// U+007F, the character that Ctrl+Backspace can produce besides its key press.
+constexpr char16_t delete_character = 0x7f;
+
+// Which way a key goes from the caret.
+enum class StepDirection { left, right };
+
+// How far a key goes at once.
+enum class StepUnit { character, word };
+
+// Where one step from the index ends, at most at the text's ends. Moving and deleting both use it,
+// so a key deletes exactly what the caret would pass over with the same modifier.
+int step_from(const String& text, int index, StepDirection direction, StepUnit unit)
+{
+    const bool left = direction == StepDirection::left;
+    if (unit == StepUnit::word)
+        return left ? word_left(text, index) : word_right(text, index);
+    return left ? previous_character(text, index) : next_character(text, index);
+}
+
+// Whether the text is the delete character and nothing else.
+bool is_delete_character(const String& text)
+{
+    return text.size() == 1 && text.front() == delete_character;
+}
 
 } // namespace
 
@@ -31,6 +57,10 @@
     // is still being dragged out.
     if (dragging_)
         return true;
+    // Ctrl+Backspace has done its work as a key: its character is swallowed, or it would stand in
+    // the text in place of the deleted word.
+    if (is_delete_character(text))
+        return true;
     // Empty text clears the whole field, not just the selection.
     if (text.empty()) {
         set_text(String());
@@ -58,6 +88,23 @@
     const bool ctrl = is_modifier_down(key_ctrl);
     const bool shift = is_modifier_down(key_shift);
     const int caret = clamped(caret_);
+    const StepUnit unit = ctrl ? StepUnit::word : StepUnit::character;
+    const auto step = [&](StepDirection direction) { return step_from(text_, caret, direction, unit); };
+    // Backspace and Delete: without a selection, selects one step from the caret so that the common
+    // delete can remove it. In "abc" with caret 2, a character to the left gives anchor 2 and caret
+    // 1 and leaves "ac"; in "one two three" with caret 8, a word to the left gives anchor 8 and
+    // caret 4 and leaves "one three". At the text's end in that direction the selection stays empty
+    // and the text unchanged.
+    const auto delete_step = [&](StepDirection direction) {
+        if (readonly_)
+            return;
+        const int target = step(direction);
+        if (!has_selection() && target != caret) {
+            anchor_ = caret;
+            caret_ = target;
+        }
+        delete_selection();
+    };
     switch (key) {
     case key_c:
         if (!ctrl)
@@ -84,35 +131,19 @@
         if (!readonly_)
             cut();
         return true;
-    case key_left: move_caret(ctrl ? word_left(text_, caret) : previous_character(text_, caret), shift); break;
-    case key_right: move_caret(ctrl ? word_right(text_, caret) : next_character(text_, caret), shift); break;
+    case key_left: move_caret(step(StepDirection::left), shift); break;
+    case key_right: move_caret(step(StepDirection::right), shift); break;
     case key_home: move_caret(0, shift); break;
     case key_end: move_caret(text_length(), shift); break;
-    case key_backspace:
-        if (readonly_)
-            break;
-        // Selects the character before the caret so that the common delete can remove it: in "abc"
-        // with caret 2, anchor 2 and caret 1 leave "ac". At index 0 the selection stays empty and
-        // the text unchanged.
-        if (!has_selection() && caret > 0) {
-            anchor_ = caret;
-            caret_ = previous_character(text_, caret);
-        }
-        delete_selection();
-        break;
+    case key_backspace: delete_step(StepDirection::left); break;
     case key_delete:
         if (shift) {
             if (!readonly_)
                 cut();
             return true;
         }
-        if (readonly_)
-            break;
-        if (!has_selection() && caret < text_length()) {
-            anchor_ = caret;
-            caret_ = next_character(text_, caret);
-        }
-        delete_selection();
+        // Only without Shift: Ctrl+Shift+Delete is a cut like Shift+Delete.
+        delete_step(StepDirection::right);
         break;
     case key_apps: {
         const Font& font = *current_look().font;
